The cache test answers false when FileName gives a run by its root name or folder, although loading the same FileName finds the run's grid file. A host that asks first is therefore told that there is no usable cache when there may be one. The test should accept the run names that a load accepts, for EGRID and GRID alike. Answers for a FileName that is itself a file must stay the same.

`load` passes `options().FileName` through `fileOfRun` with the requested kind and checks the path that comes back. `hasUsableCache` gives `FileName` straight to `CheckEGRIDFile` and `CheckGRIDFile`, and its comment says that run resolution is left out. With a run root or folder there is normally no grid file at that exact path, so both checks fail and the method returns false before `GridCache` is consulted. The `HPGFileTest` operation passes this answer on, so a host may give up a cache that the load could use.

The natural remedy is to resolve the name with the same function that `load` uses. The difference is that `load` is told its kind and `hasUsableCache` is not, while `fileOfRun` needs one. I therefore ask for both kinds, EGRID first, and return true as soon as a cache holds for either file. Stopping at the first grid file found would be simpler, but a run with both files and a cache made from the GRID file would then still get false. Choosing the check by kind is now needed in both methods, so I move that conditional into a small file-local function. For `load` this is the same condition as before.

Take `FileName` as `CASE`, with `CASE.EGRID` on disk, `HPGFolder` set and a cache that matches the file and the options. At present both checks are made on `CASE`, and the answer is false. With the change, `fileOfRun` gives `CASE.EGRID` for the EGRID kind, the check passes, and `usable()` gives true. For `FileName` equal to `CASE.GRID`, an existing GRID file, `fileOfRun` returns the path itself for both kinds. The EGRID check fails, the GRID check passes, and the cache is judged once, as today.

Each kind gets its own `qvGRIDReader`, so a form or file name set by the EGRID check cannot carry over to the GRID check. The load options are still copied before the cache is judged. An empty `HPGFolder` still gives false before any file is looked at, and `setFileProps` still runs first. One cost remains when a run has both files: if the cache belongs to the GRID file, judging it against the EGRID file probably records a diagnosis before the second attempt succeeds. A true answer also does not say which kind the cache belongs to, so a host that then loads the other kind will still read the file. I accept both, because the method has no argument for the kind and already accepts either one.

A test should save a cache for a run and expect true for the full file name, the root name and the folder, provided that the cache is saved under the name each of them leads to or `HPGFileName` is set. It should also cover a run with both grid files and a cache of the GRID file only, a root name without any grid file, which must give false, and an empty `HPGFolder`, which must give false too.

@@ -19,13 +19,22 @@
 
 namespace lumbarn {
 
+namespace {
+
+// Whether the file is of this kind, EGrid or Grid. When it is, the reader has its form and name.
+bool passesCheck(qvGRIDReader& reader, const std::string& path, FileKind kind) {
+  return kind == FileKind::EGrid ? reader.CheckEGRIDFile(path) : reader.CheckGRIDFile(path);
+}
+
+}  // namespace
+
 void GridPart::load(FileKind kind) {
   yield();
   auto reader = std::make_unique<qvGRIDReader>(session());
   const bool egrid = kind == FileKind::EGrid;
   const std::string path = fileOfRun(options().FileName, kind);
   // The file must pass the check of the kind asked for; EGRID and GRID are not interchanged.
-  if (!(egrid ? reader->CheckEGRIDFile(path) : reader->CheckGRIDFile(path))) failWith(refusal(path, kind));
+  if (!passesCheck(*reader, path, kind)) failWith(refusal(path, kind));
   setForm(*reader);
   setFileProps();
   // Cleared here and set again only when the cache served the load, so a read from the file leaves
@@ -73,16 +82,19 @@
 
 bool GridPart::hasUsableCache() const {
   setFileProps();
-  // A local reader only checks the file and carries the load options, so the cache is judged as a
-  // load with the same options would use it.
-  qvGRIDReader reader(session());
-  // FileName is used as given, without the run resolution that load applies; either grid kind is
-  // accepted.
-  const std::string& path = options().FileName;
-  if (options().HPGFolder.empty() || !(reader.CheckEGRIDFile(path) || reader.CheckGRIDFile(path)))
-    return false;
-  setOptions(reader);
-  return GridCache(options().HPGFileName, reader, session()).usable();
+  if (options().HPGFolder.empty()) return false;
+  // FileName may be a file or lead to a run, as for load. The kind that will be loaded is not known
+  // here, so a cache of either grid file of the run counts.
+  for (const FileKind kind : {FileKind::EGrid, FileKind::Grid}) {
+    // A local reader only checks the file and carries the load options, so the cache is judged as a
+    // load with the same options would use it. Each kind has its own, so that nothing of the other
+    // file is left in it.
+    qvGRIDReader reader(session());
+    if (!passesCheck(reader, fileOfRun(options().FileName, kind), kind)) continue;
+    setOptions(reader);
+    if (GridCache(options().HPGFileName, reader, session()).usable()) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<Hadrick> GridPart::grid(std::int32_t iGrid) const {
